The scenario tests for the in-game screens wait by hand-written frame loops whose headers mix a frame counter with a negated, compound condition. The question whether a dialog or the game-over screen is up is also spelled as a lookup plus a showing check, sometimes with the lookup made twice in one expression. This hides what each wait is for and how long it may last. The waits for the start of play, the revive offer and the game-over panel should read as plain statements of both, with the same frame limits, timing and strictness as today.

Three waits in this fixture have the same shape: a for loop that steps the app by 1.0 / 60.0 while a counter is below a limit and a condition is not yet true. The start-up wait allows 120 frames for the play scene to be initialised and in GameState::Playing. DieAndWaitForTheOffer allows 20 frames for the revive dialog, and the game-over roll test allows 120 frames for the panel. In each case the goal sits inside a negation in the loop header, next to the counter, so I have to invert it in my head to learn what is being awaited.

The second source of noise is the question whether a panel is up. The revive and game-over waits call FindUI twice in one expression, once for the null check and once for IsShowing. DeclineTheOfferAndWaitForTheGameOver and two of the tests keep a pointer called over for the same two-step question. UISystem already answers it with CheckUIShow, which finds the panel by its exact type and returns whether it exists and is showing. Using it loses no part of the condition, because it is built on the same FindUI lookup.

For the loops I want one small fixture member, StepUntil, which takes the frame limit and the condition stated positively, and answers whether the condition came true. The alternative is to keep the loops and only shorten their conditions with CheckUIShow. That would leave the counter and the negation in three places, and it would do nothing for the start-up wait, which is not about a panel. Replacing the waits with a fixed Advance would be shorter still, but it would lose the property that the test stops in the first frame where the condition holds.

That property matters most for the revive offer. The helper advances 1.3 s, then steps singly, and afterwards requires the elapsed time to be 1.4 s within one frame. So StepUntil must test the condition before each step, and it must not step again once the condition is true. It must also test once more after the last permitted step, because the present loops are followed by a check that sees the result of that step.

Take the revive offer as an example. If the dialog appears 1.4 s after the start, that is six frames after the 1.3 s advance. The present loop steps six times, finds the dialog showing and leaves, and the expectation then asks again. With StepUntil(20, ...) the condition is false before each of those six steps and true at the seventh check, so it returns true at the same moment. If the dialog never appears, both forms take exactly 20 steps and the expectation fails with the message "offered after the grey-out".

The start-up wait needs some care. Its loop waits for both IsInited and GameState::Playing, yet the assertion after it only requires IsInited. I leave that assertion as it is and ignore StepUntil's answer there, since demanding Playing at that point would be a new requirement and belongs in a separate decision. In the roll test the answer can be asserted directly, because the present assertion checks the same thing as the wait: the panel exists and is showing. The over pointer is still fetched afterwards, as the test goes on to read newScoreAnimObj from it.

In the countdown test and the early-closed video test, a null assertion followed by a showing expectation becomes one expectation on CheckUIShow. A missing panel and a hidden panel both still fail. What is lost is the distinction between the two in the failure output, and a missing panel no longer ends the test on the spot. In the countdown test the final check on the "timing" sound therefore still runs, which is safe because it does not touch the panel.

No new scenario is needed, since the existing ones exercise every wait. What they should go on pinning down is the 1.4 s offer time, the 0.8 s from the decline to the game-over screen, and the frame limits of 120, 20 and 120. The standard header for std::function is probably already included, given that the fixture connects callbacks, but I should confirm that before using it in the signature.

@@ -94,9 +94,9 @@
                                                                      const AnalyticsProperties& p) {
             if (kind == Tavrin::ScreenAnalytics::Kind::Event) events.emplace_back(name, p);
         });
-        for (int i = 0;
-             i < 120 && !(BlockGameManager::IsInited() && GameGloble::gameState == GameState::Playing); ++i)
-            app->Step(1.0 / 60.0);
+        StepUntil(120, [] {
+            return BlockGameManager::IsInited() && GameGloble::gameState == GameState::Playing;
+        });
         ASSERT_TRUE(BlockGameManager::IsInited()) << "the app starts in classic play";
         game = BlockGameManager::Instance();
         EnsureScreensInScene();
@@ -177,6 +177,16 @@
         shapes->ClearContainers();
         shapes->GetContainer(0)->CreateShapeAtOnce(Tavrin::ShapesConfig::Instance().GetData(3));
     }
+    /// Steps single frames until `done` answers true, `maxFrames` at most; answers whether it did. No
+    /// frame is stepped once it has: the caller goes on in the very frame it came true.
+    bool StepUntil(int maxFrames, const std::function<bool()>& done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            app->Step(1.0 / 60.0);
+        }
+        return done();
+    }
+
     /// Ends the game on a dead board and waits for the revive offer (1.4 s of grey-out).
     /// Answers the dialog in the frame it was shown.
     UIDlgRevive* DieAndWaitForTheOffer() {
@@ -188,9 +198,8 @@
         }
         const double start = app->World().Time();
         app->Advance(1.3);
-        auto showing = [this] { return ui->FindUI<UIDlgRevive>() && ui->FindUI<UIDlgRevive>()->IsShowing(); };
-        for (int i = 0; i < 20 && !showing(); ++i) app->Step(1.0 / 60.0);
-        EXPECT_TRUE(showing()) << "offered after the grey-out";
+        EXPECT_TRUE(StepUntil(20, [this] { return ui->CheckUIShow<UIDlgRevive>(); }))
+            << "offered after the grey-out";
         EXPECT_NEAR(app->World().Time() - start, 1.4, 1.0 / 60.0 + 1e-6);
         return ui->FindUI<UIDlgRevive>();
     }
@@ -201,8 +210,7 @@
         if (!dialog) return nullptr;
         TapInDialog(dialog->btnClose->GetNode());
         app->Advance(1.5);
-        UIGameOver* over = ui->FindUI<UIGameOver>();
-        return over && over->IsShowing() ? over : nullptr;
+        return ui->CheckUIShow<UIGameOver>() ? ui->FindUI<UIGameOver>() : nullptr;
     }
     /// Taps a button of a dialog once it has grown in.
     void TapInDialog(engine::Node* button) {
@@ -361,9 +369,7 @@
     }
     EXPECT_FALSE(dialog->IsShowing()) << "declined at 5 s";
     app->Advance(0.8);
-    auto* over = ui->FindUI<UIGameOver>();
-    ASSERT_NE(over, nullptr);
-    EXPECT_TRUE(over->IsShowing()) << "the game-over screen 0.8 s after the decline";
+    EXPECT_TRUE(ui->CheckUIShow<UIGameOver>()) << "the game-over screen 0.8 s after the decline";
     EXPECT_EQ(audio->EffectCount("timing"), 6u);
 }
 
@@ -396,9 +402,7 @@
     app->Advance(0.5);
     EXPECT_FALSE(dialog->IsShowing());
     app->Advance(1.0);
-    auto* over = ui->FindUI<UIGameOver>();
-    ASSERT_NE(over, nullptr);
-    EXPECT_TRUE(over->IsShowing());
+    EXPECT_TRUE(ui->CheckUIShow<UIGameOver>());
 }
 
 TEST_F(ScreensScenario, TheDailyReviveFillsItsProgressBar) {
@@ -448,10 +452,8 @@
         ASSERT_NE(dialog, nullptr);
         TapInDialog(dialog->btnClose->GetNode());
         // The panel shows 0.2 s after the game ends, which is 0.6 s after the "Fail" trigger.
-        for (int i = 0; i < 120 && !(ui->FindUI<UIGameOver>() && ui->FindUI<UIGameOver>()->IsShowing()); ++i)
-            app->Step(1.0 / 60.0);
+        ASSERT_TRUE(StepUntil(120, [this] { return ui->CheckUIShow<UIGameOver>(); }));
         UIGameOver* over = ui->FindUI<UIGameOver>();
-        ASSERT_TRUE(over && over->IsShowing());
         EXPECT_EQ(over->newScoreAnimObj->ActiveSelf(), c.newRecord);
         app->Advance(0.3);
         if (c.newRecord) {
